Chunks that follow an odd-length chunk can be lost when the file's writer pads differently from what the reader expects. In a RIFF MIDI file whose odd `data` chunk has no padding byte, the embedded bank or the `DBNK` offset after it is silently ignored. In a Standard MIDI File that pads an odd track with a zero byte, the tracks after it go unheard. Both kinds of file should be read in full, while files padded by the rules read as before. A bank offset given in one `INFO` list should also survive a later `INFO` list that gives none.

Three loops step from chunk to chunk here, and each assumes that the writer follows the padding rule of its format exactly. The two RIFF loops advance with `data + size + (size & 1)`, because RIFF chunks are padded to an even length. `findTracks` advances with `data + length`, because Standard MIDI File chunks are not padded. Both rules are right on paper, but a writer that gets either one wrong puts the next tag one byte away from where the loop looks for it.

The failure is silent because of what a misaligned header yields. The tag matches nothing, and the size field takes in a byte that belongs to the neighbouring field, which usually makes it enormous. The check `size >= available`, or `length >= available` in `findTracks`, then ends the loop. That check is sensible for a chunk cut short by the end of the file, but here it discards everything that remains, although the bytes are all present.

Take a RIFF MIDI file whose `data` chunk holds 37 bytes with no padding byte, followed by a `LIST` of size 14 that starts with `INFO` and holds a `DBNK` chunk. The present step moves 38 bytes on and reads the tag as `IST` followed by the byte 0x0E. The size comes from the bytes 00 00 00 49, which is 0x49000000, or 1224736768. That is larger than any file we accept, so the loop stops and the bank offset is never read. An embedded bank after the music is lost in the same way.

The mirrored case is a track of 25 bytes followed by a zero byte and then a second `MTrk` of length 20. The present step lands on the zero, so the tag reads as a zero byte followed by `MTr`. The big-endian length becomes 0x6B000000, because its first byte is the `k` of the tag. The loop breaks there, and the second track and every one after it are missing from `tracks_`. The user probably hears only part of the piece.

I want the place each format prescribes to stay the default, and to move by one byte only when the bytes themselves argue for it. The basic test is whether a chunk header can start at a position: at least eight bytes remain, and the first four are printable ASCII, which is what chunk tags are made of. A zero padding byte fails that test at once. This is better than searching for a short list of known tags, because an unknown chunk sitting between two useful ones must be stepped over correctly too.

For RIFF the tag test alone is not quite enough. When the padding byte is missing, the four bytes at the padded position are the last three letters of the tag and the low byte of the size, and that low byte may happen to be printable. With a `LIST` of size 64 the padded position reads `IST@`. So I also require that the chunk at the padded position fits in what remains. In that example its size again reads as 0x49000000, it does not fit, and the unpadded position is considered next.

The order of the questions matters for files that read well today. If a whole chunk stands at the padded position, it is taken, even when the padding byte is some nonzero value. If not, the unpadded position is taken only when a tag can start there. Otherwise the step stays exactly as it is now. A correctly padded file whose bank is cut short therefore keeps its present reading: the bank does not fit, but the zero before it cannot start a tag, so the padded position wins. The remaining ambiguity is a printable padding byte before a cut chunk, which breaks the RIFF convention twice over, and I accept it.

For track chunks the rule can be stricter. The step skips one byte only if the length is odd, the byte right after the chunk is zero, and a tag can start just after that zero. A tag cannot start with a zero byte, so a chunk with an ordinary tag right after an odd track is never skipped over. Even lengths need no help in either format, since no padding is due there. Reading that one byte is safe because the loop has already stopped when `length >= available`, so the byte lies inside the range.

Reaching more chunks exposes a second weakness in the same loop. Each `INFO` list assigns `riff.bankOffset` directly from `bankOffsetIn`, which returns -1 when the list has no usable `DBNK`. A later `INFO` list with only a title therefore erases an offset already found. Today a missing padding byte can hide that later list by accident, so correcting the step alone would make some files lose an offset that they now keep. The assignment should happen only when the list gives an offset. When two lists both give one, the later still wins, as it does now.

An alternative would be to drop the early `break` and scan forward byte by byte for the next familiar tag. That would recover more kinds of damage, but it could also find `MTrk` or `RIFF` inside sample data or a system exclusive message and play nonsense. Looking at just two candidate positions keeps the result predictable. The loops also still always move forward and never go beyond the end, which matters because `parseMidi` is also run by a fuzz target.

The step inside an `INFO` list needs the same treatment as the outer one, since text entries often have odd lengths and a writer that forgets the padding around `data` probably forgets it there too. One shared function serves both RIFF loops, with the end of the list as the bound in one and the end of the file in the other. The track step gets its own small function, because its default is the opposite one and its sizes are big-endian. The comment above `findTracks` should mention the tolerated zero byte.

Tests should pin both directions. An odd `data` chunk followed by a bank and an `INFO` list should give the same `embeddedBank` and `embeddedBankOffset` with and without the padding byte, including a list size whose low byte is printable. An odd track followed by a zero and another `MTrk` should give both tracks, and `missingTracks` should be 0 when the header declares two. An `INFO` list with `DBNK` followed by one without it should keep the offset. A correctly padded file with a cut bank should still report `embeddedBankCut`.

@@ -34,7 +34,51 @@
     return end - p >= 4 && std::memcmp(p, tag, 4) == 0;
 }
 
-// The DBNK chunk of an INFO list: two bytes, little-endian, 0 to 127.
+// Whether a chunk can begin at p: room for its tag and size, the tag four
+// printable ASCII characters. A padding byte, which is zero, begins none.
+bool startsChunk(const uint8_t *p, const uint8_t *end)
+{
+    return end - p >= 8
+        && std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a RIFF chunk begins at p and lies whole before end.
+bool holdsRiffChunk(const uint8_t *p, const uint8_t *end)
+{
+    return startsChunk(p, end) && littleEndian32(p + 4) <= size_t(end - p - 8);
+}
+
+// Where the chunk after a RIFF chunk begins, whose size bytes at data stop
+// before end. Chunks are padded to an even length, but some writers leave
+// the padding out: the next chunk is then looked for right after an odd one.
+// Read one byte late, its tag ends in the low byte of its size, which may be
+// printable, and its size takes in a byte of its data: hence the look at
+// whether the chunk at the padded place fits.
+const uint8_t *nextRiffChunk(const uint8_t *data, uint32_t size, const uint8_t *end)
+{
+    const uint8_t *unpadded = data + size;
+    if (!(size & 1))
+        return unpadded;
+    const uint8_t *padded = unpadded + 1;
+    if (holdsRiffChunk(padded, end) || !startsChunk(unpadded, end))
+        return padded;
+    return unpadded;
+}
+
+// Where the chunk after a Standard MIDI File's chunk begins, whose length
+// bytes at data stop before end. These chunks are not padded, but some
+// writers pad them as RIFF does: a zero after an odd one is passed over when
+// a chunk can begin behind it.
+const uint8_t *nextMidiChunk(const uint8_t *data, uint32_t length, const uint8_t *end)
+{
+    const uint8_t *next = data + length;
+    if ((length & 1) && *next == 0 && startsChunk(next + 1, end))
+        return next + 1;
+    return next;
+}
+
+// The DBNK chunk of an INFO list: two bytes, little-endian, 0 to 127; -1
+// where the list has none.
 int bankOffsetIn(ByteRange info)
 {
     const uint8_t *p = info.begin;
@@ -46,7 +90,7 @@
             return littleEndian16(data);
         if (size >= available)
             break;
-        p = data + size + (size & 1);
+        p = nextRiffChunk(data, size, info.end);
     }
     return -1;
 }
@@ -70,7 +114,10 @@
             riff.music = chunk;
             musicFound = true;
         } else if (hasTag(p, file.end, "LIST") && hasTag(data, file.end, "INFO")) {
-            riff.bankOffset = bankOffsetIn({data + 4, chunk.end});
+            // A list that gives no offset leaves the one an earlier list gave.
+            const int offset = bankOffsetIn({data + 4, chunk.end});
+            if (offset >= 0)
+                riff.bankOffset = offset;
         } else if ((hasTag(p, file.end, "RIFF") || hasTag(p, file.end, "LIST"))
                    && (hasTag(data, file.end, "sfbk") || hasTag(data, file.end, "DLS ")) && !riff.bank.begin) {
             riff.bank = {p, chunk.end};
@@ -79,7 +126,7 @@
         }
         if (size >= available)
             break;
-        p = data + size + (size & 1);    // chunks are padded to an even length
+        p = nextRiffChunk(data, size, file.end);
     }
     return riff;
 }
@@ -216,8 +263,9 @@
     }
 }
 
-// Every track chunk in file order; unknown chunks are skipped, and a chunk
-// that runs past the end of the file holds what is there.
+// Every track chunk in file order; unknown chunks are skipped, as is a zero
+// that pads an odd chunk, and a chunk that runs past the end of the file
+// holds what is there.
 void MidiFileParser::findTracks(ByteRange chunks)
 {
     const uint8_t *p = chunks.begin;
@@ -231,7 +279,7 @@
         }
         if (length >= available)
             break;
-        p = data + length;
+        p = nextMidiChunk(data, length, chunks.end);
     }
 }
 
